A recorded noise margin or data rate that is NaN or infinite, as a damaged or foreign file could hold, is currently passed on as a real measurement. Such a value should count as absent, so that charts and the report treat it as missing.

ValueOf hides the noise margin and data rate only when dslUp is explicitly false. Otherwise it returns the stored optional as it stands, and the only question asked is whether the optional is filled. A tick whose noiseMarginDb holds NaN or an infinity therefore yields a present value. With dslUp true and an infinite noiseMarginDb, the caller gets infinity as a margin. With dslUp absent and dataRateKbps set to NaN, it gets a present NaN.

A present NaN is especially awkward because the header already gives NaN a meaning: in a Point it breaks the line, and in Columns it stands for an absent value. The tick and Columns forms of Decimate are documented to give the same points, yet a NaN that counts as present in one form and absent in the other can probably make them differ. An infinity does not collide with that marker, but no axis or summary can do anything sensible with it. The report also reads values through ValueOf and takes any filled optional as a measurement.

I want the check inside ValueOf, because the charts and the report share its answer. Checking in each consumer would repeat the rule and make it easy to miss one. Testing only for NaN would still let infinities through, so std::isfinite is the right condition. I am not adding a plausibility limit such as kMaxNoiseMarginDb: an unusual but finite number is still what was recorded, and hiding it would be a different decision. The DslLink channel produces only 1 or 0 from a bool, so it needs no check.

With the new lines, both examples above give std::nullopt. A finite margin of 12.5 with dslUp true still comes back as 12.5, and a false dslUp still hides both values. The comment saying that only an explicit down state hides them has to change, since a non-finite value is now hidden too. Tests should cover NaN and both infinities for each of the two channels, with dslUp true and absent, and confirm that zero and negative finite values still pass. They should check has_value for the rejected cases, because NaN never compares equal to itself.

@@ -16,17 +16,27 @@
 
 namespace history {
 
+namespace {
+
+// A damaged or foreign file may hold NaN or an infinity. Neither is a measurement, and NaN is
+// what marks a break in the point lists, so both count as absent.
+std::optional<double> FiniteOnly(const std::optional<double>& value) {
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+} // namespace
+
 std::optional<double> ValueOf(const record::Tick& tick, Channel channel) {
     // While DSL is down the unit sends 0.0 for both: a placeholder the line
     // breaks at, not a fall to zero.
     const bool measured = tick.dslUp.value_or(true);
-    // When dslUp is absent, measured defaults to true, so margin and rate pass through; only an
-    // explicit down state hides them.
+    // When dslUp is absent, measured defaults to true, so margin and rate pass through; an
+    // explicit down state hides them, and so does a value that is not finite.
     switch (channel) {
     case Channel::NoiseMargin:
-        return measured ? tick.noiseMarginDb : std::nullopt;
+        return measured ? FiniteOnly(tick.noiseMarginDb) : std::nullopt;
     case Channel::DataRate:
-        return measured ? tick.dataRateKbps : std::nullopt;
+        return measured ? FiniteOnly(tick.dataRateKbps) : std::nullopt;
     case Channel::DslLink:
         return tick.dslUp ? std::optional<double>(*tick.dslUp ? 1 : 0) : std::nullopt;
     case Channel::EthLink:
